Simple functions make their argument values anew for each call and destroy them when it ends. Any text buffer that a string argument allocated goes with them, so a rule program that calls such functions constantly keeps allocating and freeing short texts. Let a thread's later calls reuse the buffers of its earlier ones. Calls nested in arguments or made during the computation must keep their values apart, and each call must still start with empty values. The memory a thread retains has to stay bounded, even after very long texts or deep nesting. Results and argument error texts must not change.

`CArgumentValues` holds the arguments of one call. Its constructor makes `count` `CRuleValue` objects with placement new in byte slots on the stack, and its destructor destroys them in reverse order. The comment above the class already names the cost: every value made costs its text buffer's making and freeing. Making only as many values as the call has keeps the number down, but it does nothing for a string argument that is really there.

A default `CRuleValue` is cheap, because an empty `CWString` points at a shared zero character and allocates nothing. The allocation comes when an argument evaluates to text, and string buffers are sized in steps of 100 characters. Clearing a `CWString` keeps its buffer, while destroying it frees the buffer. The present code always destroys, so the storage never benefits from what the string class offers. The remedy is to let the values outlive the call and only clear them between calls.

The values then need an owner that outlives a call. The function object is the first candidate, but a function can appear in its own argument, as in `mod(mod(a, b), c)`, and the inner call would overwrite the outer call's values. Two threads running one function object would collide as well. An owner per thread avoids the second problem, and the first needs values per nesting depth. I therefore keep a thread-local list of levels: each call enters the next level, and leaves it when its `CArgumentValues` is destroyed.

The list must not move values while a call is using them. `Run` takes one pointer from `storage.Get()` before the loop and hands it on after the loop, and in between an argument may run a whole tree of other calls. One flat vector of `CRuleValue` would invalidate that pointer as soon as a nested call made it grow. So each level is a separately allocated array of `kMaxArguments` values, and the vector holds only owning pointers to those arrays. When the vector grows, it moves the pointers and leaves the arrays where they are.

Take a function with one string argument that gets a text of 12 characters, called twice in a row. Under the present lines, each call makes a value, the text allocates a buffer of 100 characters, and the destructor frees it, so two calls cost two allocations and two frees. Under the new lines, the first call enters level 0, allocates the same 100 characters, and calls `SetNone` on the value when it leaves. The second call gets that same value back, with kind none and an empty text. Its 100-character buffer is probably still there, provided `SetNone` clears the text through `Clear`, which I should check. If it does not, the result is still correct and only the saving is lost.

For a nested call such as `mod(mod(7, 4), 2)`, the outer call has the values of level 0 when it evaluates its first argument. The inner call finds a depth of 1 and takes level 1, so its 7 and 4 never touch level 0. When the inner call leaves, the depth goes back to 1, and the inner result goes to the outer argument value, which still belongs to level 0. Calls made during the computation work the same way, since `storage` lives until `Run` returns.

Reuse brings the risk that a value leaks from one call into the next. Every value that a call used is therefore reset on the way out, not on the way in, which also means a finished call does not leave a node pointer behind in its level. Only the first `count` values need this, because a function is given that many and should not touch the rest. `SetNone` is enough here: each setter clears the value before setting its kind, so the next argument starts with the state a fresh value has.

Retained memory needs a bound, since one very long text would otherwise occupy its buffer until the thread ends. When a value's text capacity is above 500 characters, I destroy the value and construct a new one in its place. A text of 600 characters needs 601 with its terminator and so gets a capacity of 700, which is released as it is today. I prefer `std::destroy_at` with `std::construct_at` to assigning an empty value, because then the release does not depend on how move assignment treats the old buffer.

Depth needs a bound too. The first 16 levels stay, and a deeper one is removed as soon as its call leaves. Because calls leave in the reverse order of entering, that level is always the last one in the vector, so `pop_back` removes the right one. The text kept per thread is then at most 16 times 10 values of 500 two-byte characters, which is 160,000 bytes, plus the arrays themselves.

Leaving has to happen on every way out, including errors thrown by an argument or by the computation, and the silent abort that passes through untouched. The destructor of `CArgumentValues` already covers these, so it remains the place where a call gives its values back. Entering can now fail, because a new level comes from the heap where the slots were on the stack. The depth is raised only after the level exists, so `std::bad_alloc` leaves the bookkeeping correct. A call made from a static object's destructor, after the main thread's levels are gone, would be a problem; probably nothing does that, but it is worth checking.

A test should call a function with a long text and then with a short one, and expect only the short one. It should also nest a function in its own argument, and nest calls more than 16 deep, comparing the results with the expected values. A further case should let an argument fail inside a nested call and then make an ordinary call on the same thread, which shows that the depth returned to where it was. The wrong-count refusal returns before any level is entered, so it needs no new case.

@@ -2,7 +2,9 @@
 
 #include "rules/functions/RuleEngineFunction.h"
 
-#include <new>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "rules/expr/ValueExpr.h"
 
@@ -12,32 +14,78 @@
 
 namespace {
 
-// The argument values of one call, only as many as it has: most calls take one or two, and
-// every value made costs its text buffer's making and freeing.
+// The argument values of one thread's calls, kept from call to call so that their text buffers
+// are used again. An argument may itself be a call, and a computation may make calls, so every
+// call takes the level after that of the call it runs in. A level's values never move.
+class CArgumentLevels {
+ public:
+  CArgumentLevels() = default;
+  CArgumentLevels(const CArgumentLevels&) = delete;
+  CArgumentLevels& operator=(const CArgumentLevels&) = delete;
+
+  // The levels of the calling thread.
+  static CArgumentLevels& Current() {
+    thread_local CArgumentLevels levels;
+    return levels;
+  }
+
+  // Gives kMaxArguments values of kind none, for use until the matching Leave.
+  CRuleValue* Enter() {
+    if (m_depth == m_levels.size()) {
+      m_levels.push_back(std::make_unique<CRuleValue[]>(CSimpleRuleEngineFunction::kMaxArguments));
+    }
+    // Counted last, so that a level that could not be made was not entered either.
+    return m_levels[m_depth++].get();
+  }
+
+  // Ends the innermost level, whose call used the first count values.
+  void Leave(int count) {
+    --m_depth;
+    if (m_depth >= kKeptLevels) {
+      // Levels this deep exist only while in use, so this one is the last of the list.
+      m_levels.pop_back();
+      return;
+    }
+    CRuleValue* values = m_levels[m_depth].get();
+    for (int i = 0; i < count; ++i) Reset(values[i]);
+  }
+
+ private:
+  // What a thread keeps between calls is bounded: the levels, and each value's text capacity.
+  static constexpr size_t kKeptLevels = 16;
+  static constexpr int kKeptCapacity = 500;
+
+  static void Reset(CRuleValue& value) {
+    if (value.GetText().GetCapacity() > kKeptCapacity) {
+      std::destroy_at(&value);
+      std::construct_at(&value);
+    } else {
+      value.SetNone();
+    }
+  }
+
+  std::vector<std::unique_ptr<CRuleValue[]>> m_levels;
+  size_t m_depth = 0;
+};
+
+// The argument values of one call: a level of its thread, given back when the call ends,
+// whether it returns or throws.
 class CArgumentValues {
  public:
-  // Slots from count on stay raw bytes, so count must not exceed kMaxArguments;
+  // A level has kMaxArguments values, so count must not exceed that;
   // CSimpleRuleEngineFunction refuses larger counts when it is constructed.
-  explicit CArgumentValues(int count) : m_count(count) {
-    for (int i = 0; i < count; ++i) new (&m_storage[i]) CRuleValue();
-  }
-  ~CArgumentValues() {
-    // Destroys just the values that were constructed, the last one first.
-    for (int i = m_count; i-- > 0;) Get()[i].~CRuleValue();
-  }
+  explicit CArgumentValues(int count)
+      : m_levels(CArgumentLevels::Current()), m_count(count), m_values(m_levels.Enter()) {}
+  ~CArgumentValues() { m_levels.Leave(m_count); }
   CArgumentValues(const CArgumentValues&) = delete;
   CArgumentValues& operator=(const CArgumentValues&) = delete;
 
-  // The array is declared as byte slots, so the pointer has to go through std::launder to reach
-  // the values that placement new made there.
-  CRuleValue* Get() { return std::launder(reinterpret_cast<CRuleValue*>(m_storage)); }
+  CRuleValue* Get() { return m_values; }
 
  private:
-  struct alignas(CRuleValue) SSlot {
-    unsigned char bytes[sizeof(CRuleValue)];
-  };
+  CArgumentLevels& m_levels;
   int m_count;
-  SSlot m_storage[CSimpleRuleEngineFunction::kMaxArguments];
+  CRuleValue* m_values;
 };
 
 }  // namespace
@@ -82,6 +130,8 @@
     error.AppendListItemFormat(u"wrong number of arguments for '%S' function", GetName());
     return false;
   }
+  // Held until the computation is done: calls made by the arguments or by the computation take
+  // deeper levels and leave these values alone.
   CArgumentValues storage(m_count);
   CRuleValue* values = storage.Get();
   for (int i = 0; i < m_count; ++i) {
